The conversion job tests bury their intent under setup. Before a job runs, each test spells out the full path of every input, repeats the path of the target folder after creating it, and dereferences a long conversion lookup. As a result, the lines that matter, namely which conversion runs on which files into which folder, are hard to pick out, and a mistyped name in one copy is easy to miss. Tidy up how the tests prepare their pictures, target folders and jobs so that this reads at a glance. What the tests check must stay exactly as it is.

The noise is concentrated in the lines that prepare a job. Building one takes a conversion, a target folder and a list of source files, and at present each of these is written out in full where it is used. The lookup `*ConversionJob::conversionNamed(QStringLiteral("bmp2jpg"))` appears for `job` in two tests and again for `cancelled`, and the same form with `bmp2tif` and `tif2bmp` serves `toTiff` and `toBmp`. The only information that varies is the short name in the middle.

The target folder has a similar problem. The first test calls `QDir().mkdir` on `dir.filePath(QStringLiteral("out"))` and then builds the same path again for the constructor. The replace test does this too, and needs the path a third time for `cancelled`. The round trip repeats `back` in the same way. If one copy were mistyped, the job would be pointed at a folder that the test had not created, and the failure would probably look like a conversion problem rather than a slip in the setup.

The input lists are the longest lines. In the first test, `files` mixes the variable `bmp` with three further `dir.filePath(QStringLiteral(...))` calls, although what matters is the order `a.bmp`, `broken.bmp`, `note.txt`, `z.BMP`. The replace test has three such calls. I want these lists to read as lists of file names, so a small function should take the names and return the paths under `dir` in the order given. The order has to be preserved, because the scripted answers in the replace test are matched to `one.jpg` first and `two.jpg` second.

I considered a fixture class that owns the `QTemporaryDir`, with `TEST_F` in place of `TEST`. That would rename the suite, since a fixture cannot share the name `ConversionJob` with the class under test, and it would also touch many assertions that are fine today. Free functions beside the existing helpers, taking the directory as an argument where they build paths, fit the file's style and leave the suite and test names alone. So I settle on `conversion`, `savePattern`, `pathsIn` and `makeFolder`.

Saving the picture needs some care. Today `ASSERT_TRUE(pattern().save(...))` stands in the test body, so a failed save ends the test at once. If I moved the assertion into a helper, a failure would return from the helper only, and the test would carry on with a missing input. Therefore `savePattern` returns the `bool` from `QImage::save`, and the tests keep their own `ASSERT_TRUE` around it. This also holds inside the loop of the replace test, where a failure still leaves the test body.

The format argument must stay explicit. `z.BMP` is saved with `"BMP"` passed to `save`, and the helper passes it as well, so the format does not depend on how the extension is written. The name goes through `QLatin1String`, which the replace test already uses for the names in its loops. All the names are plain ASCII, so the resulting paths are the same as those built from `QStringLiteral`.

Two inputs show that nothing shifts. Suppose the temporary directory is `/tmp/t`. For the replace test, the present `files` holds `/tmp/t/one.bmp`, `/tmp/t/two.bmp` and `/tmp/t/three.bmp`, and `pathsIn(dir, {"one.bmp", "two.bmp", "three.bmp"})` yields the same three strings in the same order. For the round trip, `toBmp` currently receives `/tmp/t/back` after a separate `mkdir` on that path. With `makeFolder(dir, "back")` as the argument, the folder is created and the same `/tmp/t/back` is returned before the constructor runs.

The parameter of `pathsIn` is a `std::initializer_list<const char*>`, so the round trip can pass a single name in braces just as the others pass three or four. `<deque>` already brings in `<initializer_list>`, so no further include is required. `makeFolder` ignores the result of `mkdir`, as the tests do now. I leave that alone, because asserting on it would be a new check rather than a simplification.

`conversion` dereferences the `std::optional` without testing it, exactly as the present expressions do. That is acceptable for names the tests know to exist, but it makes the function unsuitable for probing an unknown name, so its comment should say so. Any check about a name that does not exist has to keep calling `conversionNamed` directly and look at the optional.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations still receive the same inputs: `job.succeeded()` after the mixed batch, one file written by `toBmp`, and two questions asked in the replace test. I leave the `writeBytes` calls as they are. They pair one path with one content and read well enough, and rewriting them would spread the change beyond preparing the pictures, folders and jobs.

@@ -67,21 +67,50 @@
     return picture.image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The conversion of that name. Only for names known to exist: an unknown one is not caught here.
+Conversion conversion(const char* name)
+{
+    return *ConversionJob::conversionNamed(QLatin1String(name));
+}
+
+// Saves pattern() in dir as a BMP, whatever the extension. The result is for the test to assert,
+// so that a failed save ends the test itself.
+bool savePattern(const QTemporaryDir& dir, const char* name)
+{
+    return pattern().save(dir.filePath(QLatin1String(name)), "BMP");
+}
+
+// The paths of the named files in dir, in the order given.
+QStringList pathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths << dir.filePath(QLatin1String(name));
+    return paths;
+}
+
+// Creates a folder in dir and returns its path, for use as a job's target.
+QString makeFolder(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QDir().mkdir(path);
+    return path;
+}
+
 } // namespace
 
 TEST(ConversionJob, ConvertsTheAcceptedKindAndReportsTheRestWithoutStopping)
 {
     QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
-    ASSERT_TRUE(pattern().save(bmp, "BMP"));
+    ASSERT_TRUE(savePattern(dir, "a.bmp"));
     // The file starts like a BMP but holds nothing more, so it is taken as a BMP and then fails to
     // load.
     writeBytes(dir.filePath(QStringLiteral("broken.bmp")), "BM not really");
     writeBytes(dir.filePath(QStringLiteral("note.txt")), "text");
-    ASSERT_TRUE(pattern().save(dir.filePath(QStringLiteral("z.BMP")), "BMP"));
-    QDir().mkdir(dir.filePath(QStringLiteral("out")));
-    const QStringList files{bmp, dir.filePath(QStringLiteral("broken.bmp")), dir.filePath(QStringLiteral("note.txt")), dir.filePath(QStringLiteral("z.BMP"))};
-    ConversionJob job(*ConversionJob::conversionNamed(QStringLiteral("bmp2jpg")), dir.filePath(QStringLiteral("out")), files);
+    ASSERT_TRUE(savePattern(dir, "z.BMP"));
+    const QString out = makeFolder(dir, "out");
+    const QStringList files = pathsIn(dir, {"a.bmp", "broken.bmp", "note.txt", "z.BMP"});
+    ConversionJob job(conversion("bmp2jpg"), out, files);
     job.run();
     EXPECT_TRUE(job.succeeded());
     // Two files are written: a.bmp and z.BMP, so an upper-case extension is accepted. The broken
@@ -102,12 +131,11 @@
 TEST(ConversionJob, LosslessRoundTripsKeepEveryPixel)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(pattern().save(dir.filePath(QStringLiteral("p.bmp")), "BMP"));
+    ASSERT_TRUE(savePattern(dir, "p.bmp"));
     // The TIFF is written into dir itself as p.tif, which the second job reads back.
-    ConversionJob toTiff(*ConversionJob::conversionNamed(QStringLiteral("bmp2tif")), dir.path(), {dir.filePath(QStringLiteral("p.bmp"))});
+    ConversionJob toTiff(conversion("bmp2tif"), dir.path(), pathsIn(dir, {"p.bmp"}));
     toTiff.run();
-    QDir().mkdir(dir.filePath(QStringLiteral("back")));
-    ConversionJob toBmp(*ConversionJob::conversionNamed(QStringLiteral("tif2bmp")), dir.filePath(QStringLiteral("back")), {dir.filePath(QStringLiteral("p.tif"))});
+    ConversionJob toBmp(conversion("tif2bmp"), makeFolder(dir, "back"), pathsIn(dir, {"p.tif"}));
     toBmp.run();
     EXPECT_EQ(toBmp.written(), 1);
     EXPECT_EQ(loaded(dir.filePath(QStringLiteral("back/p.bmp"))), pattern());
@@ -119,15 +147,15 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
-        ASSERT_TRUE(pattern().save(dir.filePath(QLatin1String(name)), "BMP"));
-    QDir().mkdir(dir.filePath(QStringLiteral("out")));
+        ASSERT_TRUE(savePattern(dir, name));
+    const QString out = makeFolder(dir, "out");
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
         writeBytes(dir.filePath(QStringLiteral("out/") + QLatin1String(name)), "the user's own photo");
-    const QStringList files{dir.filePath(QStringLiteral("one.bmp")), dir.filePath(QStringLiteral("two.bmp")), dir.filePath(QStringLiteral("three.bmp"))};
+    const QStringList files = pathsIn(dir, {"one.bmp", "two.bmp", "three.bmp"});
     ScriptedResolver resolver;
     // one.jpg gets Skip, and two.jpg gets ProceedAll, which also covers three.jpg without asking.
     resolver.answers = {JobConflictChoice::Skip, JobConflictChoice::ProceedAll};
-    ConversionJob job(*ConversionJob::conversionNamed(QStringLiteral("bmp2jpg")), dir.filePath(QStringLiteral("out")), files);
+    ConversionJob job(conversion("bmp2jpg"), out, files);
     job.setResolver(&resolver);
     job.run();
     EXPECT_EQ(resolver.asked.size(), 2) << "Yes to All asks no more";
@@ -139,7 +167,7 @@
 
     ScriptedResolver cancel;
     cancel.answers = {JobConflictChoice::Cancel};
-    ConversionJob cancelled(*ConversionJob::conversionNamed(QStringLiteral("bmp2jpg")), dir.filePath(QStringLiteral("out")), files);
+    ConversionJob cancelled(conversion("bmp2jpg"), out, files);
     // one.jpg is rewritten so that an untouched file can be told from one written by an earlier
     // run.
     writeBytes(dir.filePath(QStringLiteral("out/one.jpg")), "again");
